The progress bar always gives the bytes read and to read in whole megabytes. When the total is under one megabyte, both figures read 0 from start to finish, so the text "0 / 0 MB" says nothing about the size of the job or how far it has got. Show such small totals in a unit that fits them, kilobytes or plain bytes, with both figures always in the same unit. Totals of one megabyte or more must read exactly as they do today, and so must a total of zero. The file count stays as it is.

When byte figures have been given, `showLatestValue` puts them into the bar's text through a lambda called `megabytes`, which shifts each count right by 20 and formats the result with the Japanese locale. The format string ends in a fixed "MB". The shift drops any fraction, which is harmless for a large job but turns every count below 1,048,576 into 0.

Take value 0 with maximum 2, and 120,000 bytes read of 300,000. The bar now reads "1 / 3 件　0 / 0 MB", and the byte part stays the same until the work is finished. A handful of small text files is an ordinary job for a window that shows progress over files, so I treat this as a gap in the display and not as a corner case.

I want the unit to follow the total. A small helper, `byteUnitFor`, takes the total and returns a shift and a unit name: 20 and "MB" from 1,048,576 bytes up, 10 and "KB" from 1,024 bytes up to that limit, and 0 and "B" for a positive total below 1,024. The example above then reads "1 / 3 件　117 / 292 KB". A job of 700 bytes with 350 read shows "350 / 700 B" where it shows "0 / 0 MB" today.

The total has to decide for both figures. If each figure picked its own unit, the first one would move from B to KB to MB as the work goes on, and the reader would have to compare 900 KB with 3 MB. With one shared unit the two numbers can be compared at a glance, and the unit changes only if a caller passes a total of a different magnitude. That costs nothing extra, because the whole text is rebuilt from the stored pair at every update anyway.

Another way would be to keep megabytes and add a decimal place. That would alter the text for every large job, and a total of 700 bytes would still come out as 0.0. I also leave out a gigabyte step: large totals are readable in megabytes with the locale's digit grouping, and the present text for them should not move. A total just above one megabyte therefore still counts in coarse steps, as it does now.

A total of zero needs its own decision. By size alone it would fall into the "B" case and turn today's "0 / 0 MB" into "0 / 0 B". It gives no magnitude to choose a unit by, so I keep megabytes for it, and the same condition covers a negative total. The smaller units then appear only where a positive total is currently shown as 0.

`setBytes` needs no new behaviour. It stores the raw byte counts and starts the timer if it is not running, so the unit can be chosen at drawing time and its signature stays as it is. The three windows built on `ProgressForm`, for creating dummy files, renaming and undoing, get the new text without any change of their own. A short comment in `setBytes` should say that the counts are kept unscaled, and the description at the top of the source should mention the units. The comment about the shift by 20 must also change, since the shift is no longer fixed.

A test should pin the boundaries through the bar's format after the timer has fired. A total of 1,023 should read "1,023 B" and 1,024 should read "1 KB". A total of 1,048,575 should read "1,023 KB" and 1,048,576 should read "1 MB". It should also confirm that 3,000,000 still shows as 2 MB, that a total of zero still gives "0 / 0 MB", and that a read count of 500 against a total of 300,000 shows as 0 in KB and not as 500 B, which proves that the total alone picks the unit.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size window that the progress windows share and feeds its bar. setValue and
  * setBytes only store the latest figures and start a single-shot timer; when it fires,
- * showLatestValue draws them, so a burst of calls costs one update. setMaximum acts at once. The
- * button and Esc merely emit cancelClicked, and what follows is up to whoever is connected.
+ * showLatestValue draws them, so a burst of calls costs one update. The bytes are shown in the
+ * unit that suits their total: B, KB or MB. setMaximum acts at once. The button and Esc merely
+ * emit cancelClicked, and what follows is up to whoever is connected.
  */
 #include "dialogs/ProgressForm.h"
 
@@ -18,6 +19,26 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// A unit for the byte figures in the bar: the right shift that turns bytes into it, and its name.
+struct ByteUnit {
+    int shift;
+    QString name;
+};
+
+// The largest unit that the total fills at least once, so that a small job does not read 0 / 0.
+ByteUnit byteUnitFor(qint64 total) {
+    constexpr qint64 kKilobyte = qint64(1) << 10;
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    // A total of zero gives no size to go by and stays in megabytes.
+    if (total <= 0 || total >= kMegabyte) return {20, QStringLiteral("MB")};
+    if (total >= kKilobyte) return {10, QStringLiteral("KB")};
+    return {0, QStringLiteral("B")};
+}
+
+}  // namespace
 
 ProgressForm::ProgressForm(const ProgressFormLayout& layout)
     : QWidget(nullptr, kFixedToolWindow),
@@ -78,6 +99,7 @@
 }
 
 void ProgressForm::setBytes(qint64 read, qint64 total) {
+    // Kept as plain byte counts; the unit is chosen when they are drawn.
     m_bytes = {read, total};
     if (!m_barTimer.isActive()) m_barTimer.start();
 }
@@ -86,13 +108,15 @@
     m_bar->setValue(barValue());
     if (!m_bytes) return;
     const QLocale locale(QLocale::Japanese, QLocale::Japan);
-    const auto megabytes = [&](qint64 bytes) { return locale.toString(bytes >> 20); };
-    // Value and maximum count from zero, so value 4 with maximum 9 reads 5 / 10. The shift by 20
-    // drops the fraction of a megabyte: 3,000,000 bytes show as 2.
+    // The total alone picks the unit and both figures share it, so that they can be compared.
+    // The shift drops the fraction of a unit: 3,000,000 bytes show as 2 MB, 300,000 as 292 KB.
+    const ByteUnit unit = byteUnitFor(m_bytes->second);
+    const auto inUnit = [&](qint64 bytes) { return locale.toString(bytes >> unit.shift); };
+    // Value and maximum count from zero, so value 4 with maximum 9 reads 5 / 10.
     const qint64 files = m_value ? qint64(*m_value) + 1 : 0;
-    m_bar->setFormat(QStringLiteral("%1 / %2 件　%3 / %4 MB")
+    m_bar->setFormat(QStringLiteral("%1 / %2 件　%3 / %4 %5")
                          .arg(locale.toString(files), locale.toString(qint64(m_maximum) + 1),
-                              megabytes(m_bytes->first), megabytes(m_bytes->second)));
+                              inUnit(m_bytes->first), inUnit(m_bytes->second), unit.name));
     m_bar->setTextVisible(true);
 }
 
